When the kernel drops sequencer input in an overrun, notices that a device went away can be lost with it. Ports whose connection has gone should then still be reported as gone, and the device lists renewed, so nobody keeps using a dead device.

DeliverInput treats a kLost item purely as missing MIDI data: it calls ReportLost on every entry of openIn_ and moves on. System notices arrive as kNotice items in the same batch, so they probably come through the same kernel pool as the MIDI data. An overrun can therefore swallow a port-exit or unsubscribe notice too. HandleNotice then never runs for it, the port stays open on a peer that is gone, and the device lists stay stale.

The lost notices cannot be recovered, but the state they describe can be queried. I ask the sequencer for the subscription between each open port and its peer, using snd_seq_get_port_subscription. Checking only whether the peer port exists would be weaker: it would miss a connection removed by a patchbay, and would be fooled by a new client that took over the old address. The direction matters: for an input the peer is the sender, for an output our port is. Hotplug may also have been missed for devices we do not have open, so I clear freshIn_ and freshOut_ and call NotifyMidiDevicesChanged after any loss, even if nothing turns out to have changed. Notifications coalesce, so a burst of overruns stays cheap.

The query gives the state now, not the state at the moment of the loss. If it ran inside the kLost case, a port could be disconnected before later kData items in the same batch reached it. I therefore only set a flag there and check after the loop. A later kNotice may already have reported the same port gone; Disconnected and DeviceGone probably tolerate a second call, which still has to be checked.

Suppose an input is connected from 20:0, and the device is unplugged during an overrun of 300 events that includes its exit notice. Today the input gets ReportLost(300) and nothing else. With the check, the subscription query returns a negative value and the input also gets Disconnected. For an input from 24:0 that is still connected, the query succeeds and the port stays open. A test should pin down both cases, an output whose peer vanished, and data queued behind the loss being delivered before the disconnect.

@@ -51,6 +51,17 @@
 constexpr uint32_t kOverrunCheckMs = 500;
 // How long one scan serves the other direction's count.
 constexpr uint32_t kFreshListMs = 1000;
+
+// Whether the sequencer still has the connection between these two ports.
+bool StillConnected(snd_seq_t* seq, int fromClient, int fromPort, int toClient, int toPort) {
+  const snd_seq_addr_t from{static_cast<unsigned char>(fromClient), static_cast<unsigned char>(fromPort)};
+  const snd_seq_addr_t to{static_cast<unsigned char>(toClient), static_cast<unsigned char>(toPort)};
+  snd_seq_port_subscribe_t* subs;
+  snd_seq_port_subscribe_alloca(&subs);
+  snd_seq_port_subscribe_set_sender(subs, &from);
+  snd_seq_port_subscribe_set_dest(subs, &to);
+  return snd_seq_get_port_subscription(seq, subs) >= 0;
+}
 
 // alsa-lib's own messages go to our trace, not to stderr.
 void AlsaError(const char* file, int line, const char* function, int err, const char* fmt, ...) {
@@ -436,10 +447,12 @@
 }
 
 void TAlsaService::DeliverInput() {
+  bool lost = false;
   for (const TInputBatch::TItem& item : batch_->items) {
     switch (item.kind) {
       case TInputBatch::TItem::kNotice: HandleNotice(item.notice); break;
       case TInputBatch::TItem::kLost:
+        lost = true;
         for (auto& [mine, in] : openIn_) in->ReportLost(item.size);
         break;
       case TInputBatch::TItem::kData:
@@ -447,6 +460,17 @@
           it->second->DeliverOrHold(batch_->bytes.data() + item.offset, item.size, kMaxHeldBytes);
         break;
     }
+  }
+  if (lost) {
+    // Notices may be among the lost events: look at what they would have told
+    // us, after the input that still came.
+    for (auto& [mine, in] : openIn_)
+      if (!StillConnected(seqOut_, in->peerClient_, in->peerPort_, snd_seq_client_id(seqIn_), mine)) in->Disconnected();
+    for (auto* out : openOut_)
+      if (!StillConnected(seqOut_, snd_seq_client_id(seqOut_), out->myPort_, out->peerClient_, out->peerPort_))
+        out->DeviceGone();
+    freshIn_ = freshOut_ = false;
+    NotifyMidiDevicesChanged();
   }
   batch_->items.clear();
   batch_->bytes.clear();
